When a test helper fails for a reason outside the test, the cause gets lost. `WriteBytes` and `WriteText` return normally even if the file was not written. `TempDir` says only that `mkdtemp` failed. `RunKaede` and `RunKaedeAfter` return -1000 without saying why, and a malformed line met by `ReadJsonLines` is reported without its file or position.

Failed writes should throw and name the path. The other failures should state the system's reason, the signal, or the file and line. The -1000 result must stay, with its explanation in the captured output.

These helpers sit underneath the tests, so when one of them fails quietly, the failure appears somewhere else. `WriteText` is the clearest case. It opens an `std::ofstream`, streams the text and returns without looking at the stream state. If the folder does not exist, the stream goes into a failed state, `out << text` does nothing, and the test continues as though its input were on disk. What the developer then sees is probably an assertion about the game rather than about the missing file.

Checking the stream straight after the write is not enough. `std::ofstream` buffers, so a small text on a full disk may look fine until the buffer is flushed, which today happens in the destructor, where the error is dropped. I therefore close the stream explicitly and check it afterwards. Both writers need the same two steps, so they share a small helper, `FinishWrite`. For example, `WriteText("missing/input.txt", "x")` returns silently today when `missing` does not exist. With the change it throws, and the message starts with `cannot write missing/input.txt` and ends with the system's text, on Linux `No such file or directory`.

I use `std::system_error` because it combines the context string with the text for `errno`, and because it derives from `std::runtime_error`. The second point matters for `TempDir`, which throws `std::runtime_error("mkdtemp failed")` now: a handler for that type still catches the new exception. The standard does not promise that file streams set `errno`, but on the POSIX systems this code targets the underlying calls do, so the reason should be right in practice. The path is in the message either way.

`RunKaedeAfter` folds three situations into -1000: `popen` fails, `pclose` fails, or the process was ended by a signal. In the first case `output` is not even assigned, so a caller that prints it shows whatever the string held before. I keep the number, since callers compare the result with exit statuses, and put the explanation into `output`, the place a test already prints when a run goes wrong. Throwing instead would change the contract for a crashed game, which is a result a test may want to examine.

Suppose the captured text is `loading` without a newline and the wait status reports signal 11. Today the caller gets -1000 and `loading`. Afterwards it gets -1000 and `loading`, then on its own line `the run was killed by signal 11 (Segmentation fault)`. The newline is inserted only if the captured text is non-empty and does not already end in one. A run that exits normally gets no extra text, so assertions on its output see the same bytes as before. One limit remains: the wait status belongs to the shell that `popen` starts. If that shell stays alive and turns the signal into an ordinary status above 128, the function returns that status as it does now.

`pclose` returning -1 has to be tested before the signal macros, because -1 is not a wait status. It gets its own message with the text for `errno`.

In `ReadJsonLines` each line is parsed as a separate document, so the parser's own message always places the error on line 1, which misleads when the bad record is the third in a draw log. I count the lines as they are read, including empty ones and those the `anyOf` filter skips, so that the number matches what an editor shows. The parser's message follows the path and number. The exception becomes an `std::runtime_error` instead of the library's `parse_error`; a test that catches the library type would notice, though I think that is unlikely. A file that cannot be opened still gives an empty vector, because some tests may rely on that for a log that was never made.

A test should pin that writing into a missing folder throws with the path in the message, and that a broken third line is reported as line 3 even when the filter skips the first two. For the runner, a prefix such as `kill -SEGV $$; ` should give -1000 and an output naming the signal. It is also worth checking that no existing test depends on a write that silently fails.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,7 @@
   // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer to
   // a literal.
   char pattern[] = "/tmp/kaede-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
   path_ = pattern;
 }
 
@@ -67,14 +70,25 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// Throws when the file could not be opened or written. A full disk may show only when the buffer is
+// flushed, so the stream is closed before it is checked.
+void FinishWrite(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FinishWrite(out, path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  FinishWrite(out, path);
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -114,13 +128,28 @@
   for (const std::string& a : args) command += " " + Quote(a);
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1000;
+  if (pipe == nullptr) {
+    if (output != nullptr) *output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return -1000;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   // The pipe is drained before this wait; a child blocked on a full pipe would never exit.
   const int status = pclose(pipe);
+  // The result -1000 does not say what went wrong, so the output ends with a line that does.
+  std::string fault;
+  if (status == -1) {
+    fault = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fault = "the run was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!fault.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += fault + "\n";
+  }
   if (output != nullptr) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
@@ -150,8 +179,16 @@
              return text.find(piece) != std::string::npos;
            });
   };
+  size_t number = 0;
   while (std::getline(in, line)) {
-    if (!line.empty() && wanted(line)) lines.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty() || !wanted(line)) continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser sees one line at a time and calls each of them line 1.
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
   return lines;
 }
